The full-disk log test gives the disk its room back before it stops the bridge, so nothing checks a shutdown while the log disk is still full. A service manager may well stop the bridge in that state. We want a test that it still ends with status 0 then, and the file's opening description should mention it.

The full-disk case ends by calling `freeDisk()`, waiting for the 0x98 line and the " log lines were lost, " line, and only then expecting `stopBridge()` to return 0. By that point the log has recovered, so this check covers an ordinary shutdown with a working log. A bridge that blocked or failed while flushing or closing its log on a full disk would still pass. The comment at the top says that the bridge stops with status 0, and for the log's own disk that should also hold before room returns.

I want a separate case rather than a second stop inside the existing one. That case needs the running bridge to show that logging recovers once there is room, and a bridge can only be stopped once. The new case uses the same "1m" disk and also waits for "connectionId 0" before filling it, so the log is known to work first.

The timing of the stop matters. Directly after `fillDisk()` the log file may still have some space left in its last block, so stopping at once could test a log that has not lost anything yet. I therefore send 0x99 requests until standard error holds "log lines are lost" once, and only then stop the bridge. If the report never comes, the `ASSERT_TRUE` ends the test and prints the bridge's errors. Nothing calls `freeDisk()`, so the filler is still there when the bridge stops, and any line it logs on the way out probably finds no room.

As an example, take a bridge that hangs when it closes its log on a full disk. With the present checks the disk has room again by then, so `stopBridge()` gives 0 and the fault goes unnoticed. In the new case the same bridge does not end, `stopBridge()` gives -1, and the expectation fails. A healthy bridge gives 0 in both. I leave standard error unchecked after the stop, because the exit status is what this case is about. The opening comment gets a sentence for the new guarantee.

@@ -4,6 +4,7 @@
  * to a new file, and standard output on /dev/full. In each case controllers are still answered,
  * takes still reach the router and the bridge stops with status 0. On the log's own disk the loss
  * is reported once on standard error, and after room returns a line says that lines were lost.
+ * The bridge also stops with status 0 while the log's own disk is still full.
  */
 #include "tests/e2e/faults/ShippedLogFixture.h"
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(stopBridge(), 0);
 }
 
+TEST_F(LogDiskTest, BridgeStopsWhileTheDiskIsStillFull)
+{
+    startWithShippedLog("1m");
+    auto controller = connectController();
+    ASSERT_TRUE(waitForLog("connectionId 0"));
+
+    fillDisk();
+    // Sends 0x99 on each try until the loss is reported, so the log is already losing lines when
+    // the bridge is told to stop.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        controller.request(0x99, {});
+        return countOf(bridge().errors(), "log lines are lost") == 1;
+    })) << bridge().errors();
+
+    // The filler stays, so the log has no room during the stop either.
+    EXPECT_EQ(stopBridge(), 0);
+}
+
 TEST_F(LogDiskTest, TurningToANewFileWithoutADescriptorCostsLinesUntilThereIsOne)
 {
     startWithShippedLog("32m");
